The output pins only cover conversions whose strip search runs on one thread, so a result that varied with the thread count would go unnoticed. Check the pinned bent sheet mesh and pose with several thread counts too, including every usable core, because those bytes must not depend on the machine.

Convert calls ConvertModel with the model, the skeleton and the two writers, and leaves the later parameters at their defaults. One of those is StripSearchOptions, whose threads field defaults to 1, so every digest reached through Convert comes from a search on a single thread. The strip options promise the same strips for any count, with 0 standing for every core the process may use, but the pins never exercise that promise. If genome scoring began to depend on how the work is divided, these checks would still pass.

I give Convert a trailing threads parameter with a default of 1 and pass it on through StripSearchOptions::WithThreads. Existing calls such as Convert(model, skeleton, true) keep the setting they have today. The null report that now has to be spelled out is also ConvertModel's own default. Comparing with the existing pins is better than comparing two fresh outputs with each other, because it needs no new digests and ties each count to the bytes already accepted. The bent sheet suits this, since it yields both a mesh and a pose file from input built in the test.

The counts are 2, 3 and 0. Today the bent sheet is converted with threads equal to 1 only. With the new case, a count of 3 must give the digests pinned as bent sheet.dsm and bent sheet.dbp, and so must 0 on any machine. On a single-core machine 0 probably amounts to one thread, which is why the explicit 2 and 3 are there as well.

Conversion rescales the model in place and sets vertex ranges on the skeleton, so each count has to load both afresh; reusing them would test a second conversion instead of a thread count. ExpectPinned's failure text offers a replacement entry, which would be the wrong remedy if only this case fails. A trace therefore names the count, and a comment says that such a failure means a dependence on threads. Whether so small a sheet really keeps several threads busy still has to be checked.

@@ -67,9 +67,10 @@
   std::vector<uint8_t> pose;  // empty without bones
 };
 
-Output Convert(ModelFile& model, SkeletonSource& skeleton, bool skinned) {
+Output Convert(ModelFile& model, SkeletonSource& skeleton, bool skinned, int32_t threads = 1) {
   BinaryFileWriter mesh, pose;
-  const Status status = ConvertModel(model, skeleton, mesh, skinned ? &pose : nullptr);
+  const Status status = ConvertModel(model, skeleton, mesh, skinned ? &pose : nullptr, nullptr,
+                                     StripSearchOptions::WithThreads(threads));
   EXPECT_TRUE(status.ok()) << status.ToString();
   return {mesh.Bytes(), skinned ? pose.Bytes() : std::vector<uint8_t>{}};
 }
@@ -175,6 +176,23 @@
   const Output out = Convert(model, skeleton, true);
   ExpectPinned("bent sheet.dsm", out.mesh);
   ExpectPinned("bent sheet.dbp", out.pose);
+}
+
+// The same pins for any number of threads; 0 stands for every usable core. A
+// failure here alone is a dependence on threads, not a new entry to paste.
+TEST(OutputPin, SkinnedMeshAndPoseForAnyThreadCount) {
+  const SkinnedInput input = BentSheet();
+  for (const int32_t threads : {2, 3, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // Converting changes the model and the skeleton, so each count loads both.
+    ModelFile model;
+    ASSERT_TRUE(model.LoadBytes(input.model.Build(), "model.bin").ok());
+    Skeleton skeleton;
+    ASSERT_TRUE(skeleton.LoadBytes(input.skeleton.Build(), "bones.bin").ok());
+    const Output out = Convert(model, skeleton, true, threads);
+    ExpectPinned("bent sheet.dsm", out.mesh);
+    ExpectPinned("bent sheet.dbp", out.pose);
+  }
 }
 
 // Texels round to the nearest of the image's columns and rows; none of these
